The session benchmark always plays four seconds per run before the next restart, so a cost that only builds up later in a run never reaches the figures. Let whoever runs the benchmark choose the number of frames per run through the environment variable VELMORA_BENCH_FRAMES, with a floor of 60 frames. Without the variable, a session must stay as it is today.

The session length is already adjustable: sessionRuns reads VELMORA_BENCH_RUNS, falls back to 1000 and raises anything below 200 to 200. The length of a single run is not. kFramesPerRun is a compile-time constant of 240, which its comment calls four seconds of play, and the inner loop of session uses it directly. More restarts therefore repeat the same opening four seconds more often. A cost that appears only after, say, twenty seconds of uninterrupted play stays out of both groups, however many runs I ask for.

I want the run length to follow the convention the runs already have: an environment variable with a default and a lower limit. A second copy of the getenv and atoi code would work, but the two settings would then share a rule that is written down twice. I prefer one small helper that takes the variable's name, the fallback and the minimum, with sessionRuns and a new framesPerRun as its two users. Raising the constant instead would make every default session longer and would shift figures that people compare with earlier ones, so the default stays 240.

The lower limit matters because atoi returns 0 for text that is not a number. With zero frames the loop would measure nothing, and the summaries would be built from empty statistics. I choose 60 frames, one second of play. Each group covers a hundred runs, so even the shortest setting leaves 6000 frames per group, which is enough for a p99 to mean something. Text such as "abc" ends up at the minimum, exactly as it already does for the number of runs.

With VELMORA_BENCH_FRAMES unset, the loop runs 240 times per restart before and after the change, which makes 240000 frames over the default 1000 runs. With the variable set to 1800, the present code ignores it and still plays 240 frames, whereas the new code plays 1800, or thirty seconds at 60 frames per second. With it set to 30, the new code plays 60. VELMORA_BENCH_RUNS=50 still gives 200 runs, because the helper applies the same comparison. I read the frame setting once, before the loop over the runs, so the first and the last hundred always use the same length and no environment lookup happens between restarts.

Two consequences deserve care. The goals in the table were probably chosen with the four-second run in mind, so the comment should say that the default is the length they are meant for. Also, Autoplay taps the restart button on the menu, so a longer run that ends in a crash may contain a restart inside its measured frames. That can already happen within 240 frames and is part of playing for longer, so I leave it alone. A check should pin down the default of 240, a larger value taken as given, and values below 60 or non-numeric text raised to 60, together with the unchanged 1000 and 200 for the runs.

@@ -79,13 +79,22 @@
   int runs = 0;
 };
 
-// Runs per session (VELMORA_BENCH_RUNS overrides, at least 200) and frames per run.
-int sessionRuns() {
-  const char* text = std::getenv("VELMORA_BENCH_RUNS");
-  int runs = text ? std::atoi(text) : 1000;
-  return runs < 200 ? 200 : runs;
-}
-constexpr int kFramesPerRun = 240;  // four seconds of play, then the next restart
+// The whole number in an environment variable, or `fallback` when it is not set; a number below
+// `least` (and text that is no number, which reads as 0) gives `least`.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : fallback;
+  return number < least ? least : number;
+}
+
+// Runs per session (VELMORA_BENCH_RUNS overrides, at least 200: the first and last hundred).
+int sessionRuns() { return numberFromEnvironment("VELMORA_BENCH_RUNS", 1000, 200); }
+
+// Frames per run, then the next restart (VELMORA_BENCH_FRAMES overrides, at least 60: a second
+// of play). The default is four seconds of play, the length the goals in the table are meant
+// for; longer runs bring out a cost that builds up within a run.
+int framesPerRun() { return numberFromEnvironment("VELMORA_BENCH_FRAMES", 240, 60); }
+
 constexpr int kGroup = 100;
 
 const Session& session() {
@@ -100,13 +109,14 @@
   GameController& gc = game.controller();
   velmora::engine::Runtime& rt = game.rt().runtime();
   s.runs = sessionRuns();
+  const int runFrames = framesPerRun();  // the same for every run, so the groups compare
   for (int run = 1; run <= s.runs; ++run) {
     Group* group = run <= kGroup ? &s.first : run > s.runs - kGroup ? &s.last : nullptr;
     auto a = Clock::now();
     gc.gameRestart();
     auto b = Clock::now();
     if (group) group->restarts.add(seconds(a, b));
-    for (int f = 0; f < kFramesPerRun; ++f) {
+    for (int f = 0; f < runFrames; ++f) {
       autoplay->spent = 0;
       const double cpuStart = threadSeconds();
       auto start = Clock::now();
